The history service promises that received messages arriving together are written in one transaction and confirmed only afterwards. The peer tests don't cover several texts waiting for the same write. Please cover a short run of texts from bob to alice: he gets no receipt while they wait, and once written each is in the history once, in sending order, and is answered "delivered" once. Otherwise a lost, doubled or reordered text in such a group could go unnoticed.

The opening comment of this test file moves from a message alice read but had not stored when her connection ended straight to a server restart in the middle of a room chat. Neither scenario is about a group of texts waiting for the same write. Yet NgnHistoryService makes a specific promise about that case: addReceivedEvent writes messages that arrive together in one transaction, and the confirmations follow the commit. A store that kept only the last waiting text, confirmed only the first one, or wrote them in reverse order could probably still handle one message at a time correctly.

The difficulty is making "together" reliable over a real server. If I simply send three texts quickly, the main loop may take a turn between them, so each could get its own transaction and the test would prove little. The history service already has a suitable control: setReceivedCommitDelay holds the write back, and commitReceived performs it on demand. With a delay of 600 seconds, far longer than the 10 seconds I allow for arrival, all three texts are waiting when I trigger the write. I prefer this to a short delay, which would tie the result to the speed of the machine.

Take the ids burst-1, burst-2 and burst-3. At present no check says what should happen to them as a group. With the new case, three messaging events have to arrive with the payloads "text of burst-1" to "text of burst-3" in that order. After another half second, the receipt count for each id must still be 0. After commitReceived, the history must list exactly those three ids in that order, and each id must reach a receipt count of 1. If the store dropped burst-2, the collected list would be burst-1 and burst-3 and the comparison would fail; if it stored burst-2 twice, the list would have four entries and fail too.

The order check rests on events() being a map keyed by entry id, and on the service treating rows as arriving in id order, so walking the map gives the order of storage. I only collect entries whose message id starts with "burst-", so an unrelated history entry cannot disturb the comparison. A receipt has to travel through the server, so I wait up to 10 seconds for each one. A second receipt could arrive later than the first, so I let the loop run for another half second and check that every count is still 1. That bounded wait cannot rule out an even later duplicate, but it catches one sent along with the first.

I use ordinary, distinct ids and leave out a repeated id inside the waiting group, because when a copy is confirmed is a separate question. The program itself needs no change, since the test only exercises behaviour the history service already documents. The opening comment should mention the new scenario, because it serves as the summary of what these peer tests establish.

@@ -5,6 +5,8 @@
 // id is dropped. A message alice read but had not stored when her
 // connection ended is not lost: the server, never told it was handled,
 // tells bob (or delivers it again).
+// Texts that arrive together and wait for the same write are confirmed only
+// after it, each once, and are in the history in the order bob sent them.
 // A server restart in the middle of a room chat: both come back online, in
 // the room and present to each other; a message sent while the server was
 // away shows as failed, one sent after arrives.
@@ -182,6 +184,32 @@
   EXPECT_FALSE(bouncedToBob("chat-stored"));
 }
 
+// The write is held back until all the texts have arrived, so that they
+// share it: bob is told nothing while they wait, and once they are written
+// each is in the history once, in his order, and answered once.
+TEST_F(MessageManagerXmppPeerTest, TextsWaitingForTheSameWriteAreStoredInOrderAndEachAnsweredOnce) {
+  const std::vector<std::string> ids = {"burst-1", "burst-2", "burst-3"};
+  engine_->getHistoryService()->setReceivedCommitDelay(platform::seconds(600));
+  for (const auto& id : ids) bob_->sendPTPTextMessage("text of " + id, "0911@sip", id);
+  ASSERT_TRUE(env_.runUntil([&] { return events_.size() == ids.size(); }, platform::seconds(10))) << peer_.serverLog();
+  env_.runUntil([] { return false; }, platform::seconds(0.5));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(events_[i]->payload().value_or(""), "text of " + ids[i]);
+    EXPECT_EQ(receiptsFor(ids[i]), 0) << ids[i] << " confirmed before it was stored";
+  }
+
+  engine_->getHistoryService()->commitReceived();
+  std::vector<std::string> stored;
+  for (const auto& [rowId, e] : engine_->getHistoryService()->events())
+    if (e->msgId().rfind("burst-", 0) == 0) stored.push_back(e->msgId());
+  EXPECT_EQ(stored, ids);
+  for (const auto& id : ids)
+    ASSERT_TRUE(env_.runUntil([&] { return receiptsFor(id) == 1; }, platform::seconds(10)))
+        << id << "\n" << peer_.serverLog();
+  env_.runUntil([] { return false; }, platform::seconds(0.5));
+  for (const auto& id : ids) EXPECT_EQ(receiptsFor(id), 1) << id;
+}
+
 TEST_F(MessageManagerXmppPeerTest, AfterAServerRestartRoomsAndPresenceComeBackAndNoMessageIsLostSilently) {
   xmpptest::Recorder aliceRecorder(alice_.get());
   std::string room = XMPPService::genRandGroupId("0911");
